When a page raises several dialogs, the note under the preview shows only the latest one, with the total number of dialogs as its count. Two alerts with different texts therefore read as if the second came twice, and the first is lost to the learner. A page loaded again also keeps adding to its old count, and a message containing %1 comes out garbled once a count is appended. The note should tell what the page did, latest first, each with its own count, stay small over the page, say how many dialogs it leaves out, and start afresh at each load.

The note is the learner's only view of what a page does in its dialogs, because the preview answers those dialogs itself. At present `pageActed` increments `m_noteCount` for each act, whatever its text, and overwrites `m_noteText` with the wording of the latest one. `showNote` then joins the two as "%1 (%2 times)". The count belongs to all acts since the last reset, but the sentence attaches it to a single text.

Take a page that runs alert("Ada") twice and then confirm("Go on?"). Under the present lines `m_noteText` ends as "The page asks: Go on? (the preview answers Cancel)" and `m_noteCount` is 3, so the note claims that the question came 3 times. With one count per text, the first line is that question without a count, and the second line is "The page says: Ada (2 times)". That is what the page really did.

The `showNote` expression has a second fault. It calls `arg(m_noteText)` and then `arg(m_noteCount)`, and the second call replaces the lowest-numbered marker still in the string, even one that came from the page. For alert("50 %1") run twice, the result is "The page says: 50 2 (%2 times)". Passing both strings in one call to `arg` substitutes them together, so the result becomes "The page says: 50 %1 (2 times)". I am rewriting that expression anyway, so this belongs to the same job.

The third fault is when the count starts again. `pageActed` resets it only if `m_noteFromOldPage` is set, and neither the load branch of `showContent` nor the code that discards a hidden page sets that flag. Other code probably sets it when new content arrives, but the same content can also be loaded again, probably after a renderer dies. A page with one alert then says it a second time, and the note reports 2 times for a page that says it once. I set the flag wherever a new document is loaded, and also when the page is discarded.

What I need is a small record of distinct acts, each with its count. I compare acts by their full wording, not by `PageAct` and text. `Confirm` and `Prompt` share one sentence, and the `FileChooser` sentence does not use the text at all, so comparing the raw values could produce two identical lines. Two messages that differ only after the first 200 characters still count as one, which matches what the note can show.

The order is latest first. Tests compare the beginning of `note()` with an expected text, and today that beginning is always the latest act. Putting older acts first would read more like a transcript, but it would change what `note()` starts with. It would also put the newest message where it is the first to be cut for lack of room. An act that repeats therefore moves to the front and keeps its count.

The record has to be bounded, because a page can say something new on every turn of a loop. I keep 32 distinct acts and show at most 4. Keeping more than I show lets an act that comes round again go on with its own count. An act that has dropped out of the 32 and then returns starts again at 1, and its earlier occurrences go into the remainder. I accept that, since the total still adds up.

The remainder comes from `m_noteCount`, which still counts all acts since the reset. The wording adds up the counts of the lines it shows, and if the sum is smaller than `m_noteCount` it ends with "and %1 more". For a page that alerts the numbers 1 to 10, the present note is "The page says: 10 (10 times)". The new one lists 10, 9, 8 and 7 on separate lines and, if the pane is tall enough for all four, ends with "and 6 more".

Several lines must not bury the page. The latest act keeps its full text of up to 200 characters, while the older ones are shortened to 60. A message keeps its beginning and a local address keeps its end, since the end names the file. The cut avoids splitting a surrogate pair. I shorten the text before it goes into the sentence, so "(the preview answers Cancel)" survives on a shortened question.

Shortening alone is not enough in a narrow pane, where each sentence wraps. `layNote` therefore begins with up to 4 acts and drops the oldest one until the label's `heightForWidth` is at most a third of the pane's height. It stops at one act whatever the height, because the latest message must not disappear. A page with a single act gets the same text and geometry as today, apart from the %1 case.

Since the number of lines depends on the pane's size, wording and placing belong together in `placeNote`. `showNote` then only needs to call it before showing and raising the label. `resizeEvent` calls `placeNote` directly after it, so widening the pane brings lines back. If the record is empty, `layNote` leaves the label's text alone and only sets the geometry, so resizing a pane without a note does no more than it does now.

For ownership, I make the record a `QObject` child of the label, in the anonymous namespace, and look it up through the label. This leaves the class declaration untouched, and the record lives exactly as long as the label it describes. Packing the entries into `m_noteText` would mean parsing page text back out of a string, which is the kind of mix-up that causes the %1 fault. The record must be cleared together with `m_noteCount`, in both `pageActed` and `takeNoteAway`, or the remainder would be wrong.

The existing sentences stay the same word for word, and `PreviewPane::tr` keeps their translation context, so only "and %1 more" is new to translators. The timer that paces updates stays at 100 ms while a note is visible. An act costs one search through at most 32 strings, and in a loop that repeats one message the match is the first entry.

Tests should pin down a few things. Two different alerts give two lines, with the latest first and no count. The same alert twice gives one line with "(2 times)", and a message containing %1 survives that repetition. Ten different alerts in a tall pane give four lines and "and 6 more", while a very low pane still shows the latest. A page that alerts once and is hidden and shown again still reports it without a count.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWebEngineScript>
 #include <algorithm>
 #include <utility>
@@ -37,6 +39,21 @@
 
 // What a page says is shown up to this many characters.
 constexpr qsizetype kNoteMaxChars = 200;
+
+// Of what it said before the latest, the note shows up to this many.
+constexpr qsizetype kNoteEarlierMaxChars = 60;
+
+// The note tells of up to this many different acts of the page.
+constexpr qsizetype kNoteShownActs = 4;
+
+// It remembers more than it shows, so that an act that comes round again
+// goes on with its own count. A page that counts aloud says something new
+// each time: the limit bounds what is kept for it.
+constexpr qsizetype kNoteKeptActs = 32;
+
+// Acts before the latest are left out where the note would cover more than
+// one part in this many of the pane's height.
+constexpr int kNoteHeightShare = 3;
 
 qint64 steadyMs()
 {
@@ -46,6 +63,132 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// What the page did since the note last started afresh: each different act
+// once, the latest first, with how often it came. It belongs to the note's
+// label and goes with it.
+class NoteLog final : public QObject {
+public:
+    struct Entry {
+        PageAct act;
+        QString said;
+        QString text; // the act in full words; acts that read alike are one
+        int count;
+    };
+
+    explicit NoteLog(QLabel *note)
+        : QObject(note)
+    {
+        setObjectName(name());
+    }
+
+    // The log made for `note`.
+    static NoteLog &of(const QLabel *note)
+    {
+        return *static_cast<NoteLog *>(
+            note->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+    void clear() { m_entries.clear(); }
+
+    void add(const Entry &entry)
+    {
+        const auto same =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&entry](const Entry &e) { return e.text == entry.text; });
+        if (same != m_entries.end()) {
+            same->count += entry.count;
+            // To the front; those that were before it keep their order.
+            std::rotate(m_entries.begin(), same, same + 1);
+            return;
+        }
+        if (m_entries.size() >= kNoteKeptActs)
+            m_entries.removeLast();
+        m_entries.prepend(entry);
+    }
+
+private:
+    static QString name() { return QStringLiteral("noteLog"); }
+
+    QList<Entry> m_entries;
+};
+
+// One act of the page in the note's words.
+QString actWording(PageAct act, const QString &said)
+{
+    switch (act) {
+    case PageAct::Alert:
+        return PreviewPane::tr("The page says: %1").arg(said);
+    case PageAct::Confirm:
+    case PageAct::Prompt:
+        return PreviewPane::tr("The page asks: %1 (the preview answers Cancel)").arg(said);
+    case PageAct::FileChooser:
+        return PreviewPane::tr(
+            "The page asks for a file from your computer; the preview gives it none.");
+    case PageAct::LocalPage:
+        return PreviewPane::tr(
+                   "The page tried to open %1, a file on your computer, which the preview does not "
+                   "allow.")
+            .arg(said);
+    }
+    return {};
+}
+
+// What the page said in an earlier act, cut to kNoteEarlierMaxChars. A
+// message keeps its beginning; an address keeps its end, which names the
+// file. A surrogate pair is never cut in two.
+QString shortened(PageAct act, const QString &said)
+{
+    if (said.size() <= kNoteEarlierMaxChars)
+        return said;
+    const QChar ellipsis(0x2026);
+    qsizetype keep = kNoteEarlierMaxChars - 1;
+    if (act == PageAct::LocalPage) {
+        if (said.at(said.size() - keep).isLowSurrogate())
+            --keep;
+        return ellipsis + said.right(keep);
+    }
+    if (said.at(keep - 1).isHighSurrogate())
+        --keep;
+    return said.left(keep) + ellipsis;
+}
+
+// The note's text with the latest `shown` entries of the log, a line each.
+// `acts` is how many acts there were in all; a last line counts those that
+// the others do not tell of.
+QString noteWording(const NoteLog &log, qsizetype shown, int acts)
+{
+    QStringList lines;
+    int told = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const NoteLog::Entry &e = log.entries().at(i);
+        const QString line = i == 0 ? e.text : actWording(e.act, shortened(e.act, e.said));
+        // Both at once: what the page said may hold a "%1" of its own.
+        lines += e.count > 1
+                     ? PreviewPane::tr("%1 (%2 times)").arg(line, QString::number(e.count))
+                     : line;
+        told += e.count;
+    }
+    if (told < acts)
+        lines += PreviewPane::tr("and %1 more").arg(acts - told);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words the note for a pane of this size and lays it along the bottom edge:
+// as many acts as leave most of the page in view, the latest in any case.
+void layNote(QLabel *note, const QSize &pane, int acts)
+{
+    const NoteLog &log = NoteLog::of(note);
+    for (qsizetype shown = std::min(log.entries().size(), kNoteShownActs); shown > 0; --shown) {
+        note->setText(noteWording(log, shown, acts));
+        if (note->heightForWidth(pane.width()) <= pane.height() / kNoteHeightShare)
+            break;
+    }
+    const int h = note->heightForWidth(pane.width());
+    note->setGeometry(0, pane.height() - h, pane.width(), h);
 }
 
 } // namespace
@@ -70,6 +213,7 @@
     // The note lies over the page's bottom edge, where a beginner's short
     // page has nothing.
     m_note = overlayLabel(this, QStringLiteral("pageNote"));
+    new NoteLog(m_note); // the label owns it
     // A page that says something in a loop says it thousands of times a
     // second; the note follows at a pace the eye can read.
     m_noteDue.setSingleShot(true);
@@ -208,6 +352,9 @@
     m_inPlace = false;
     m_loadedSerial = m_serial;
     ++m_newDocuments;
+    // The note starts afresh with the new document, also where that is the
+    // same page loaded again: it says everything once more.
+    m_noteFromOldPage = true;
     if (m_html.isEmpty())
         load(m_url);
     else
@@ -300,41 +447,27 @@
 {
     m_noteDue.stop();
     m_note->hide();
+    NoteLog::of(m_note).clear();
     m_noteCount = 0;
 }
 
 void PreviewPane::pageActed(PageAct act, const QString &text)
 {
-    if (std::exchange(m_noteFromOldPage, false))
+    NoteLog &log = NoteLog::of(m_note);
+    if (std::exchange(m_noteFromOldPage, false)) {
         m_noteCount = 0;
+        log.clear();
+    }
     ++m_noteCount;
     const QString said = text.simplified().left(kNoteMaxChars);
-    switch (act) {
-    case PageAct::Alert:
-        m_noteText = tr("The page says: %1").arg(said);
-        break;
-    case PageAct::Confirm:
-    case PageAct::Prompt:
-        m_noteText = tr("The page asks: %1 (the preview answers Cancel)").arg(said);
-        break;
-    case PageAct::FileChooser:
-        m_noteText = tr("The page asks for a file from your computer; the preview gives it none.");
-        break;
-    case PageAct::LocalPage:
-        m_noteText =
-            tr("The page tried to open %1, a file on your computer, which the preview does not "
-               "allow.")
-                .arg(said);
-        break;
-    }
+    m_noteText = actWording(act, said);
+    log.add(NoteLog::Entry{act, said, m_noteText, 1});
     if (!m_noteDue.isActive())
         m_noteDue.start(m_note->isVisible() ? 100 : 0);
 }
 
 void PreviewPane::showNote()
 {
-    m_note->setText(m_noteCount > 1 ? tr("%1 (%2 times)").arg(m_noteText).arg(m_noteCount)
-                                    : m_noteText);
     placeNote();
     m_note->show();
     m_note->raise();
@@ -342,8 +475,9 @@
 
 void PreviewPane::placeNote()
 {
-    const int h = m_note->heightForWidth(width());
-    m_note->setGeometry(0, height() - h, width(), h);
+    // How much the note tells depends on the room there is, so it is worded
+    // again at each new size.
+    layNote(m_note, size(), m_noteCount);
 }
 
 void PreviewPane::resizeEvent(QResizeEvent *event)
@@ -379,6 +513,8 @@
                 page()->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
                 m_letGo = page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
                 m_inPlace = m_inPlace && !m_letGo;
+                // Loaded once more, the page says everything once more.
+                m_noteFromOldPage = m_noteFromOldPage || m_letGo;
             }
         });
     }
